When a big block that we mapped ourselves is resized to another size of at least one huge page, it always moves to a fresh mapping and its contents are copied. This happens even when the block shrinks or keeps its size, or when its own mapping has spare room behind it. For a moment both blocks take up memory, and the new pages are faulted in again.

Such a resize should keep the block's address and contents whenever its mapping has the room. A shrunk block should still hand its unneeded memory back to the system.

The cost sits in `PixelMemory::resize`. Once `size` has passed the `largestBlock` check, the function asks `mappedSize` for the old size, and only a block with `oldSize == 0` can go to `std::realloc`. Every mapped block falls through to `allocate(size)`, a `std::memcpy` of the smaller of the two sizes, and `release(block)`. Nothing there asks whether the move is needed.

This works against the reason the class exists. Big blocks get their own mapping so that the kernel takes few faults on first touch, because those faults took longer at start-up than decoding the pictures. A move brings them back: the copy touches every page of the new block it writes to, and the old pages, which are already resident, are thrown away just after.

The room for something better is already there. `mapped` asks for `size + PixelMemory::hugePage` bytes and places the block on the first huge-page boundary, so whatever the alignment does not use up lies behind the block as an untouched tail. `Mapping` records `start`, `length` and `size`, and the distance from the block to the end of its mapping follows from the first two. I put that calculation into a small member, `room`, so that the meaning of the bound stands beside the fields it uses.

An example with a shrink shows the difference. Take a fully written block of 8 MB that is resized to 3 MB. At present a second block of 3 MB is allocated, 3 MB are copied into it, and both blocks are resident until the release, which makes 11 MB at the peak. With the new lines the size is compared with the room, which is at least 8 MB, the recorded size becomes 3 MB, the same pointer comes back, and the last 5 MB are given to the system without any copy.

Growth depends on where the kernel puts the mapping. A 3 MB block has a mapping of 5 MB. If the mapping already starts on a huge-page boundary, the block starts there too and can grow in place to 5 MB. If it starts one 4 KB page past a boundary, alignment takes 2 MB less 4 KB, and the room is 3 MB plus 4 KB. A resize to 4 MB then stays in place in the first case and still moves in the second, whereas today it copies in both.

I considered `mremap`, which could move the pages of a block that outgrows its mapping. The trouble is that `madvise` with `MADV_HUGEPAGE` covers only the whole huge-page stretches of a block, so the kernel may hold the block as more than one area, and `mremap` traditionally refuses a range that spans several areas. Moving it piece by piece onto an aligned target would also need a way back from a failure halfway. Allocating and copying stays as the answer for blocks that truly outgrow their mapping, since it is simple and leaves the old block whole when the allocation fails.

For shrinking I could unmap the end of the mapping, but I prefer `MADV_DONTNEED` on the pages that the block no longer reaches. It frees the memory and keeps the address range, so a block that shrinks and then grows again can do both without moving. The price is address space held until the release, which the class already spends freely on the head and tail. The comment above `mapped` says that the tail is never touched, and that stops being true once a resize can grow into it, so the comment has to change as well.

The page bounds need care. `MADV_DONTNEED` discards data and wants a page-aligned start, so the new size is rounded up to a page: the page that holds the last kept byte has to survive. The old size is rounded up too, because its last page may have been touched. That range stays within what was mapped, since the kernel itself rounds a mapping's length up to whole pages. When both sizes end in the same page, the range is empty and the call is skipped. The page size comes from `sysconf`, which needs `unistd.h`.

The huge-page advice has to follow the size as well. In the shrink from 8 MB to 3 MB, the advised part falls from 8 MB to 2 MB. If the stretch from 2 MB to 4 MB kept its advice, the kernel could later collapse it into one huge page again and quietly take back the 1 MB just freed. So the stretches that are no longer whole get `MADV_NOHUGEPAGE`, and that happens before their pages are dropped. It changes only how the memory is backed, not what it holds. When a block grows, the advice is given again for all its whole stretches, which replaces the opposite advice from an earlier shrink.

I do not check the results of these `madvise` calls, just as the present call in `mapped` goes unchecked. If the system has no huge pages or refuses to drop the pages, the block is still valid and its kept bytes are intact. Only the memory saving is lost, and that is no reason to fail a resize.

Sizes below `hugePage` stay out of the new path. Such a block belongs to the usual allocator by the class's own rule, so a 4 MB block cut to 1 MB still moves there and frees its mapping. A block that is not in the table is turned away as well and continues to `mappedSize`, and from there to `std::realloc` or, if the new size calls for a mapping, to a copy into one, as today. Under a memory checker that probably covers every block, because none should be mapped in the first place.

On locking, the lookup, the comparison with the room and the update of `size` happen under one hold of `mappingsLock`, so the table never shows a half-finished state. The `madvise` calls come after the lock is dropped, because discarding many megabytes can take a while and other threads may want to allocate. Two threads that resize the same block at once would already be misusing the interface. The recorded size must be right, because a later move copies up to it and a later shrink measures its range from it.

Callers can notice one thing: `resize` may now return the pointer it was given where it used to return a different one. Any caller written for `realloc` already has to accept that. Bytes past the old size after a growth stay unspecified, even though after a shrink and a regrowth the dropped pages read as zeros. I see no reason to promise that.

A test should shrink a filled 8 MB block to 3 MB and check that the address and the first 3 MB are unchanged, then grow it back to 8 MB and check the same again. Sizes that end just before, on and just after a page boundary would pin the rounding. A growth well past the mapping, say from 3 MB to 16 MB, should keep its 3 MB of contents whatever the address. The address checks hold only where big blocks are mapped, so they have to be skipped under a memory checker, while the content checks can run everywhere.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,14 @@
 // the block and a huge page, cannot wrap round to a few bytes.
 constexpr std::size_t largestBlock = PTRDIFF_MAX;
 static_assert(largestBlock <= SIZE_MAX - PixelMemory::hugePage);
+
+// A size or an address brought to a multiple of step, downwards or upwards.
+constexpr std::size_t roundedDown(std::size_t value, std::size_t step) {
+    return value / step * step;
+}
+constexpr std::size_t roundedUp(std::size_t value, std::size_t step) {
+    return roundedDown(value + step - 1, step);
+}
 
 // A memory checker follows the blocks of malloc, which it replaces, and not
 // those mapped here. The sanitizer build and a run under valgrind's memcheck
@@ -46,7 +55,14 @@
 struct Mapping {
     void* start;
     std::size_t length;
-    std::size_t size;  // what was asked for
+    std::size_t size;  // what was asked for, by the last resize if there was one
+
+    // The bytes from the block to the mapping's end: the largest size the
+    // block can take without moving.
+    std::size_t room(const void* block) const {
+        const char* end = static_cast<const char*>(start) + length;
+        return static_cast<std::size_t>(end - static_cast<const char*>(block));
+    }
 };
 
 // The blocks mapped here by their address; every other block is the usual
@@ -58,20 +74,60 @@
     return *all;
 }
 
+// Asks for huge pages in those 2 MB stretches that the block fills whole.
+void adviseHuge(void* block, std::size_t size) {
+    madvise(block, roundedDown(size, PixelMemory::hugePage), MADV_HUGEPAGE);
+}
+
 // The block starts on a huge-page boundary; the mapping's unused head and
-// tail are never touched, so they cost address space only. A fresh mapping
-// reads as zeros.
+// tail are not touched, so they cost address space only, until a resize lets
+// the block grow into the tail. A fresh mapping reads as zeros.
 void* mapped(std::size_t size) {
     const std::size_t length = size + PixelMemory::hugePage;
     void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (start == MAP_FAILED) return nullptr;
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(start);
-    const std::uintptr_t step = PixelMemory::hugePage;
-    void* block = reinterpret_cast<void*>((address + step - 1) / step * step);
-    madvise(block, size / step * step, MADV_HUGEPAGE);
+    void* block = reinterpret_cast<void*>(roundedUp(address, PixelMemory::hugePage));
+    adviseHuge(block, size);
     std::lock_guard<std::mutex> guard(mappingsLock);
     mappings()[block] = Mapping{start, length, size};
     return block;
+}
+
+// Returns to the system the pages that a block shrunk in place no longer
+// reaches. Their addresses stay mapped, so that the block can grow into them
+// again. A stretch the block no longer fills whole loses its huge page first,
+// or the kernel might gather it into one again and take the memory back.
+void giveBack(void* block, std::size_t oldSize, std::size_t size) {
+    static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    char* bytes = static_cast<char*>(block);
+    const std::size_t oldWhole = roundedDown(oldSize, PixelMemory::hugePage);
+    const std::size_t whole = roundedDown(size, PixelMemory::hugePage);
+    if (whole < oldWhole) madvise(bytes + whole, oldWhole - whole, MADV_NOHUGEPAGE);
+    const std::size_t oldEnd = roundedUp(oldSize, page);
+    const std::size_t end = roundedUp(size, page);
+    if (end < oldEnd) madvise(bytes + end, oldEnd - end, MADV_DONTNEED);
+}
+
+// Resizes a block where it stands. False, with nothing changed, if it is not
+// mapped here, if its mapping lacks the room, or if the new size is one for
+// the usual allocator.
+bool resizedInPlace(void* block, std::size_t size) {
+    if (size < PixelMemory::hugePage) return false;
+    std::size_t oldSize = 0;
+    {
+        std::lock_guard<std::mutex> guard(mappingsLock);
+        auto entry = mappings().find(block);
+        if (entry == mappings().end() || size > entry->second.room(block)) return false;
+        oldSize = entry->second.size;
+        entry->second.size = size;
+    }
+    if (size > oldSize) {
+        adviseHuge(block, size);
+    } else {
+        giveBack(block, oldSize, size);
+    }
+    return true;
 }
 
 // The size of a block mapped here, or 0 for one of the usual allocator.
@@ -115,8 +171,11 @@
         return nullptr;
     }
     if (size > largestBlock) return nullptr;
+    if (resizedInPlace(block, size)) return block;
     const std::size_t oldSize = mappedSize(block);
     if (oldSize == 0 && (size < hugePage || !mapsBigBlocks())) return std::realloc(block, size);
+    // The block outgrows its mapping, or passes from one allocator to the
+    // other: only then is it copied.
     void* moved = allocate(size);
     if (!moved) return nullptr;
     std::memcpy(moved, block, std::min(size, oldSize ? oldSize : malloc_usable_size(block)));
